A failed check in the editing tests does not stay inside its own test. Depending on where it fails, it can abort the whole test program, leave PATH changed for later tests, or leave a modal dialog open so that the run hangs. The posting test can also read the stand-in program's arguments while they are still being written, and the close test would accept a fake editor window that cannot receive anything. A failure should stay inside its test and the stand-ins should be dependable, with every present check kept.

These tests replace three things outside the window: programs the frame starts, editor windows it posts messages to, and a web site it captures from. The tests build their stand-ins by hand, and the posting and address tests dismantle theirs in their last lines. That works only while every check passes, because a failed ASSERT macro returns from the test body at once and skips everything below it.

The address test is the worst case. It starts a std::thread named serving that runs listen_after_bind, and it calls site.stop() and serving.join() at the very end. If ASSERT_TRUE(frame->CaptureFromAddress(base + "/old")) fails, the body returns while serving is still joinable. The destructor of a joinable std::thread calls std::terminate, so the test program aborts and the remaining tests in it never run. The failure message is then easily lost behind the crash.

The posting test has a quieter form of the same fault. It sets PATH to the bin folder followed by the old value, and restores the old value in its last line. Two ASSERT_TRUE waits stand in between. If either of them times out, PATH keeps naming a folder inside that test's temporary directory for the rest of the process, and a later test that starts a program by name searches there first.

chooseInWindowsDialog can fail in two ways. Its ASSERT_NE sits inside a lambda, so it leaves only the lambda. If the active modal widget is something other than a CEditorWindowsDlg, nobody closes that widget, and the OnCommand call that is waiting for it does not return. If the command shows no dialog at all, the 200 ms single shot is still pending when OnCommand returns, and it fires in whichever event loop runs next, possibly during another test.

The remedy for the thread and for PATH is to tie the cleanup to the lifetime of an object. I want a LocalSite class that owns the httplib::Server and its thread, and a PathPrefix class that remembers PATH and restores it in its destructor. Both are locals of the test body, so they are destroyed on any return, early or late. Moving the cleanup into TearDown would also work, but the fixture would then carry a server and an old PATH for every test, although only one test needs each of them.

LocalSite needs care at start-up. Today the server is certainly running by the time stop is called, because captures have gone through it first. Once the destructor can run after any early failure, stop might come before listen_after_bind has begun, and as far as I know httplib ignores a stop on a server that is not running, so the join would then wait forever. Start therefore waits until is_running reports true, for at most 5000 ms, before the test goes on. It also returns false when no port could be bound, and the test asserts its result.

The routes stay as they are: the same redirect from /old, the same GBK bytes with the charset given only in the header, the same image and the same PDF body. I pass the content type to set_content as a C string, because the present calls already use that form with string literals. The checks on the captured pages do not change.

For the Windows dialog, I make chooseInWindowsDialog a member of the fixture that runs ID_EDITOR_WINDOWS itself and returns whether the row was chosen. The timer becomes a local QTimer, so it is destroyed together with the call and cannot fire later. When the active modal widget is not the expected dialog, or its list has too few rows, the widget is closed, which lets the command return, and the result is false. The test asserts that result, so the failure is reported in the right place.

The order of the second use matters. The queued Yes answer must be in place before the command runs, because the command asks its question while it is still executing. Since the helper now contains the OnCommand call, QueueMessageBoxAnswer moves ahead of the helper. The checks that follow, one message box and only slot 6 still busy, stay as they are.

The posting stand-in has a separate race. Its loop prints each argument with its own printf into the posted file, while the test waits only for that file to be non-empty. Take the second posting, where the arguments are an empty path and Notes. After the first printf the file holds a single newline, which already satisfies the wait, and the comparison with "\nNotes\n" would fail if the read came at that moment. If the script writes to a .part file and renames it afterwards, the posted file appears only with both lines in it, so the same wait sees "\nNotes\n" or nothing.

Both scripts also go through one helper, WriteProgram, which adds the interpreter line and checks the result of chmod. At present the chmod result is ignored, so a stub that cannot be executed would show up only later, as a wait that times out. The body of the editor stub is unchanged; it still only touches editor-ran.

The two tests with fake editor windows each connect a CWindowMessageListener to a vector of three-number arrays, and each declares its own Msg alias. A small FakeEditor class can hold the listener and the messages for both. I declare messages before the listener, so the listener is destroyed first and cannot append to a vector that is already gone. Keeping the names messages and Msg means the existing expectations in the close test still read the same.

That close test also has a gap in its evidence. It concludes that a free slot's window is not asked to close because free.messages is empty after the waits. An empty vector is also what a window that receives nothing would give. After that check I post EDITOR_ACTIVATE with slot 4 to handle 910002 directly and expect exactly that one message to arrive. The earlier silence then shows that the frame sent nothing to a window that does receive messages.

None of this needs a change in the program, because it is all test scaffolding plus one added control message. What has to be pinned down is already in the checks: the same messages, the same posted text and the same captured pages. Listening on a handle and posting to it within one process is something these tests rely on already, so the control message should not bring in a new dependency. PathPrefix assumes that PATH is set, exactly as the present getenv call does.

@@ -29,8 +29,12 @@
 #include <QTimer>
 #include <QStringList>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +44,92 @@
 // PDF.
 const std::string kId = "070315142233042";
 const std::string kPdfId = "070315142233043";
+
+// A posted window message as the tests compare it: message, wParam, lParam.
+using Msg = std::array<qint64, 3>;
+
+// Writes a shell script that can be started as a program. False when it cannot be written or
+// marked executable.
+bool WriteProgram(const std::string& path, const std::string& commands)
+{
+    return WriteFile(path, "#!/bin/sh\n" + commands + "\n") && ::chmod(path.c_str(), 0755) == 0;
+}
+
+// Puts a folder first on PATH for as long as the object lives, however the test ends.
+class PathPrefix
+{
+public:
+    explicit PathPrefix(const std::string& folder) : m_old(std::getenv("PATH"))
+    {
+        ::setenv("PATH", (folder + ":" + m_old).c_str(), 1);
+    }
+    ~PathPrefix() { ::setenv("PATH", m_old.c_str(), 1); }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    std::string m_old;
+};
+
+// An editor's window without the editor: it listens on a handle and keeps what it is sent.
+class FakeEditor
+{
+public:
+    FakeEditor()
+    {
+        QObject::connect(&m_listener, &CWindowMessageListener::messagePosted,
+                         [this](quint32 m, quint32 w, qint32 l) { messages.push_back({m, w, l}); });
+    }
+    bool Listen(quint32 handle) { return m_listener.Listen(handle); }
+
+    std::vector<Msg> messages; // before the listener, which fills it and so must go first
+
+private:
+    CWindowMessageListener m_listener;
+};
+
+// A web site on a free loopback port. Its thread is stopped and joined with the object, so a
+// check that fails while it serves ends only its own test.
+class LocalSite
+{
+public:
+    LocalSite() { m_server.set_tcp_nodelay(true); }
+    ~LocalSite()
+    {
+        m_server.stop();
+        if (m_serving.joinable())
+            m_serving.join();
+    }
+    LocalSite(const LocalSite&) = delete;
+    LocalSite& operator=(const LocalSite&) = delete;
+
+    // The pages are added before Start.
+    void Page(const std::string& path, const std::string& body, const std::string& type)
+    {
+        m_server.Get(path, [body, type](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body, type.c_str());
+        });
+    }
+    void Redirect(const std::string& path, const std::string& to)
+    {
+        m_server.Get(path, [to](const httplib::Request&, httplib::Response& res) { res.set_redirect(to); });
+    }
+    // Returns once the server runs: a stop that came before that could be lost.
+    bool Start()
+    {
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        if (m_port <= 0)
+            return false;
+        m_serving = std::thread([this] { m_server.listen_after_bind(); });
+        return WaitUntil([this] { return m_server.is_running(); }, 5000);
+    }
+    std::string Base() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+
+private:
+    httplib::Server m_server;
+    std::thread m_serving;
+    int m_port = 0;
+};
 
 class Editing : public ::testing::Test
 {
@@ -63,10 +153,8 @@
                                            "</DIR>\r\n"));
         // An editor that only says it ran.
         editor = dir.file("stub-editor");
-        // The stub only creates editor-ran, so a test can tell whether the frame started it. It is
-        // marked executable next.
-        ASSERT_TRUE(WriteFile(editor, "#!/bin/sh\ntouch '" + dir.file("editor-ran") + "'\n"));
-        ::chmod(editor.c_str(), 0755);
+        // The stub only creates editor-ran, so a test can tell whether the frame started it.
+        ASSERT_TRUE(WriteProgram(editor, "touch '" + dir.file("editor-ran") + "'"));
         // The frame starts whatever g_szEditor names. TearDown puts back DEFAULT_EDITOR so later
         // tests are not left with the stub.
         g_szEditor = editor;
@@ -111,6 +199,33 @@
         while (!TakeAnsweredMessageBoxes().isEmpty()) {
         }
         return shown;
+    }
+    // Runs the Windows command, chooses the row in its dialog and presses OK. False when another
+    // dialog or none showed, or when the list has no such row.
+    bool chooseInWindowsDialog(int row)
+    {
+        bool chosen = false;
+        // The dialog is modal, so the choice is made from a timer that fires while OnCommand runs
+        // the dialog. The timer goes with this call and cannot fire in a later test.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<CEditorWindowsDlg*>(modal);
+            auto* list = dialog ? dialog->findChild<QListWidget*>() : nullptr;
+            if (!list || row >= list->count()) {
+                // Closed, or OnCommand would wait for it forever.
+                if (modal)
+                    modal->close();
+                return;
+            }
+            list->setCurrentRow(row);
+            chosen = true;
+            dialog->accept();
+        });
+        timer.start(200);
+        frame->OnCommand(ID_EDITOR_WINDOWS);
+        return chosen;
     }
     std::vector<int> busySlots()
     {
@@ -241,19 +356,11 @@
 
 TEST_F(Editing, ClosingQuorAsksEveryBusyEditorWindowAndNoOther)
 {
-    struct Heard
-    {
-        // Each fake editor window has its own listener and keeps the messages it receives.
-        CWindowMessageListener listener;
-        std::vector<std::array<qint64, 3>> messages;
-    };
-    Heard busy, free, saved;
     // Three fake editor windows: one on a busy slot, one on a free slot and one on a saved slot.
-    for (auto [heard, handle] : {std::pair{&busy, 910001u}, std::pair{&free, 910002u}, std::pair{&saved, 910003u}}) {
-        ASSERT_TRUE(heard->listener.Listen(handle));
-        QObject::connect(&heard->listener, &CWindowMessageListener::messagePosted,
-                         [heard](quint32 m, quint32 w, qint32 l) { heard->messages.push_back({m, w, l}); });
-    }
+    FakeEditor busy, free, saved;
+    ASSERT_TRUE(busy.Listen(910001));
+    ASSERT_TRUE(free.Listen(910002));
+    ASSERT_TRUE(saved.Listen(910003));
     peer.Read();
     peer.SetSlot(3, EditMission{MISSION_EDITING, 910001, 0, "a", "a.html", "/a.html", "a_files", "a"});
     // A free slot keeps a window value, yet it must not be asked to close.
@@ -268,36 +375,20 @@
     // show up.
     WaitUntil([&] { return busy.messages.size() + saved.messages.size() >= 2; }, 3000);
     WaitUntil([] { return false; }, 300);
-    using Msg = std::array<qint64, 3>;
     EXPECT_EQ(busy.messages, (std::vector<Msg>{{WM_EDITOR_NOTIFY, EDITOR_CLOSE_REQUEST, 0}}));
     EXPECT_EQ(saved.messages, (std::vector<Msg>{{WM_EDITOR_NOTIFY, EDITOR_CLOSE_REQUEST, 0}}));
     EXPECT_TRUE(free.messages.empty());
-}
-
-namespace {
-
-// Chooses the row in the Windows dialog once it shows, and presses OK.
-void chooseInWindowsDialog(int row)
-{
-    // The dialog is modal, so the choice is made from a timer that fires while OnCommand runs the
-    // dialog. The ASSERT only leaves the lambda.
-    QTimer::singleShot(200, [row] {
-        auto* dialog = qobject_cast<CEditorWindowsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QListWidget*>()->setCurrentRow(row);
-        dialog->accept();
-    });
-}
-
-} // namespace
+    // That silence means something only if the window can hear: a message posted to it arrives.
+    free.messages.clear();
+    ASSERT_TRUE(PostWindowMessage(910002, WM_EDITOR_NOTIFY, EDITOR_ACTIVATE, 4));
+    ASSERT_TRUE(WaitUntil([&] { return !free.messages.empty(); }, 3000));
+    EXPECT_EQ(free.messages, (std::vector<Msg>{{WM_EDITOR_NOTIFY, EDITOR_ACTIVATE, 4}}));
+}
 
 TEST_F(Editing, TheWindowsDialogRaisesTheChosenEditorAndEndsAMissionWhoseEditorIsGone)
 {
-    CWindowMessageListener live;
+    FakeEditor live;
     ASSERT_TRUE(live.Listen(920001));
-    std::vector<std::array<qint64, 3>> heard;
-    QObject::connect(&live, &CWindowMessageListener::messagePosted,
-                     [&](quint32 m, quint32 w, qint32 l) { heard.push_back({m, w, l}); });
     peer.Read();
     // Slot 6 has a live listener. Slot 9 is saved and has none, standing for an editor that
     // crashed.
@@ -305,19 +396,16 @@
     peer.SetSlot(9, EditMission{MISSION_SAVED, 920002, 0, "b", "b.html", "/b.html", "b_files", "Crashed"});
     ASSERT_EQ(peer.Write(), 1);
 
-    chooseInWindowsDialog(0);
-    frame->OnCommand(ID_EDITOR_WINDOWS);
+    ASSERT_TRUE(chooseInWindowsDialog(0));
     // The chosen editor is sent EDITOR_ACTIVATE with its own slot, 6, as lParam.
-    ASSERT_TRUE(WaitUntil([&] { return !heard.empty(); }, 3000));
-    using Msg = std::array<qint64, 3>;
-    EXPECT_EQ(heard, (std::vector<Msg>{{WM_EDITOR_NOTIFY, EDITOR_ACTIVATE, 6}}));
+    ASSERT_TRUE(WaitUntil([&] { return !live.messages.empty(); }, 3000));
+    EXPECT_EQ(live.messages, (std::vector<Msg>{{WM_EDITOR_NOTIFY, EDITOR_ACTIVATE, 6}}));
 
     // The second editor crashed: nobody listens for it. The user may end its mission.
-    chooseInWindowsDialog(1);
     // Nothing answers on slot 9's window. The Yes answer agrees to end that mission, which frees
-    // slot 9 and leaves only 6 busy.
+    // slot 9 and leaves only 6 busy. It is queued first, as the command asks before it returns.
     QueueMessageBoxAnswer(MsgResult::Yes);
-    frame->OnCommand(ID_EDITOR_WINDOWS);
+    ASSERT_TRUE(chooseInWindowsDialog(1));
     EXPECT_EQ(TakeAnsweredMessageBoxes().size(), 1);
     EXPECT_EQ(busySlots(), std::vector<int>{6});
 }
@@ -367,15 +455,15 @@
 {
     // A stand-in Tolvane on PATH that writes down its arguments.
     const std::string bin = dir.file("bin");
-    // The stub writes each argument on its own line into the posted file.
     std::filesystem::create_directories(bin);
-    ASSERT_TRUE(WriteFile(bin + "/Tolvane", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                                dir.file("posted") + "'\n"));
-    ::chmod((bin + "/Tolvane").c_str(), 0755);
+    // The stub writes each argument on its own line. The posted file gets its name only when it is
+    // whole, so the waits below never see half of the arguments.
+    const std::string part = dir.file("posted.part");
+    ASSERT_TRUE(WriteProgram(bin + "/Tolvane", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + part +
+                                                   "' && mv '" + part + "' '" + dir.file("posted") + "'"));
     // bin goes first on PATH so the frame finds the stub before any installed program of that
-    // name. The old PATH is put back at the end.
-    const std::string oldPath = std::getenv("PATH");
-    ::setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+    // name. The old PATH is put back when the test ends, also after a failed check.
+    const PathPrefix stubFirst(bin);
 
     CXmlNode story = model()->Catalog().FindById(kId);
     // 40 Chinese characters with a quote: 81 bytes in code page 936.
@@ -404,7 +492,6 @@
     frame->OnCommand(ID_ARTICLE_POST);
     ASSERT_TRUE(WaitUntil([&] { return !ReadFile(dir.file("posted")).empty(); }, 10000));
     EXPECT_EQ(ReadFile(dir.file("posted")), "\nNotes\n");
-    ::setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST_F(Frame, TheTitleMarksUnsavedChanges)
@@ -422,23 +509,17 @@
 TEST_F(Frame, AnArticleFromAnAddressFollowsRedirectsReadsGbkAndKeepsOtherFilesLinked)
 {
     // A local HTTP server stands in for the web, with a redirect, a GBK page, its image and a PDF.
-    httplib::Server site;
-    site.set_tcp_nodelay(true);
+    LocalSite site;
     // The capture must follow /old's redirect and record the final address as the item's source.
-    site.Get("/old", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/news/page.html"); });
-    // 港口 in GBK, the charset said only by the server.
-    site.Get("/news/page.html", [](const httplib::Request&, httplib::Response& res) {
-        // The charset is given only in the Content-Type header, never inside the page.
-        res.set_content("<html><head><title>\xB8\xDB\xBF\xDA</title></head><body><p>fog</p><img src=\"pic.png\"></body></html>",
-                        "text/html; charset=gbk");
-    });
-    site.Get("/news/pic.png", [](const httplib::Request&, httplib::Response& res) { res.set_content("PNGDATA", "image/png"); });
-    site.Get("/paper.pdf", [](const httplib::Request&, httplib::Response& res) { res.set_content("%PDF-1.4 x", "application/pdf"); });
-    // Binds to a free loopback port. listen_after_bind then serves on a thread until stop is
-    // called.
-    const int port = site.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { site.listen_after_bind(); });
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    site.Redirect("/old", "/news/page.html");
+    // 港口 in GBK. The charset is given only in the Content-Type header, never inside the page.
+    site.Page("/news/page.html",
+              "<html><head><title>\xB8\xDB\xBF\xDA</title></head><body><p>fog</p><img src=\"pic.png\"></body></html>",
+              "text/html; charset=gbk");
+    site.Page("/news/pic.png", "PNGDATA", "image/png");
+    site.Page("/paper.pdf", "%PDF-1.4 x", "application/pdf");
+    ASSERT_TRUE(site.Start());
+    const std::string base = site.Base();
 
     frame->GetCatalogTree()->SelectNode(model()->Catalog().Root().GetChild(1)); // "Notes"
     ASSERT_TRUE(frame->CaptureFromAddress(base + "/old"));
@@ -468,7 +549,4 @@
     // An ftp address is refused, and exactly one message box is shown.
     EXPECT_FALSE(frame->CaptureFromAddress("ftp://127.0.0.1/x"));
     EXPECT_EQ(TakeAnsweredMessageBoxes().size(), 1);
-    // stop makes listen_after_bind return, so the serving thread can be joined.
-    site.stop();
-    serving.join();
-}
+}
